The offline-message service answers with at most 100 of the newest waiting messages and offers no way to ask for the rest, so a user with a longer backlog cannot read the older ones before deleting what was read. A client also cannot ask for one seller's messages. Let a request pass `before=<msgId>` to get older messages, with `before=0` starting at the newest and the answer then giving the number still older under `remaining`. Let `seller=<loginId>` narrow it to one seller. Refuse an unusable value with code 400. Requests without these parameters must be answered as today.

The service takes `uid`, `token` and `count`. It clamps `count` to between 0 and `kMaxOfflineBatch`, which is 100, and walks the waiting records from the back until it has that many entries. Nothing in the request can move the starting point, so the same request gives the same newest entries for as long as the waiting records stay the same.

Suppose 150 messages wait with ids 1000001 to 1000150. With `count=500` the present code clamps the count to 100 and answers 1000150 down to 1000051. Sending the request again gives the same 100 entries. The 50 messages from 1000001 to 1000050 are out of reach, and the answer does not say that they exist.

The delete command makes this worse. Its handler removes each waiting record whose time is at or before the `lastTime` of the request. A client that stores the 100 entries and then names the time of the newest one also removes the 50 it never received. Deletion by time is the protocol's rule and I leave it alone, but it means that the client needs a way to read everything before it deletes.

Raising the cap is the obvious alternative, and I reject it. The constant also limits the count in the login tip, so a higher value would change what a client is told at login, and any fixed number only moves the point at which messages are lost. A cursor in the request works for a backlog of any length and leaves the cap as it is.

For the cursor I choose the message id over an offset or a time. An offset counts from the newest message, so a message that arrives between two requests would shift the pages and make one entry appear twice. A time is too coarse: `gmtSend` is the stored time multiplied by 1000, so it has whole-second precision, and two messages of the same second could not be told apart at a page boundary. The id is a counter plus `kSellerMessageIdBase`, it is different for each message, and each entry already carries it as `msgId`.

A client therefore starts with `before=0` and then passes the `msgId` of the last entry it received. With the 150 messages above and `count=100`, the first request gives 1000150 down to 1000051 and a `remaining` of 50. The second, with `before=1000051`, gives 1000050 down to 1000001 and a `remaining` of 0. The comparison is strict, so the message named by the cursor is not repeated.

The value 0 has to be special, because no id is below it and a literal comparison would select nothing. I give it a named constant, and the selection skips the id comparison for it. Having an explicit first page also settles when `remaining` appears: only when `before` is present. A client that does not page gets the three keys it gets today, which is safer than adding a key to each answer when something may compare the whole document.

Order needs some care. The store keeps records in the order in which they were first written, while the cursor compares ids. Two sellers writing at the same moment could probably take ids 7 and 8 from the counter and store them the other way round. Walking the store order with an id cursor could then end a page at the lower id and skip the higher one for good. For a paged request I sort the records by `msgId` before the walk. Without `before` I keep the store order, so the sequence of today's answers cannot change.

The `seller` parameter belongs to the same selection. It takes the Base64 text that an entry carries as `loginId`, so a client can send back what it received without building an id itself. I decode it with `decodedBase64Text`, the helper that already reads `uid`, and compare the result with the stored `from`. It combines with `before`, and `remaining` then counts that seller's older messages only. It also works alone, in which case `count` applies to the matching messages and not to the backlog as a whole.

The loop has to change shape for this. Today its condition stops it once `entries` reaches `count`, which is right when nothing is filtered or counted. Now a record outside the selection is skipped without using up the count, and a record that fits the selection but not the page raises `remaining`. The walk therefore always goes through the whole list. That costs little, because the records have already been loaded from the store by then, and the entries themselves are still built for at most `count` messages.

Bad values should be refused and not guessed at. If `before=12x` were read by its leading digits it would become 12, and the client would get an empty page that looks like the end of the backlog. I use `std::from_chars` and require that it consumes the whole text and that the number is not negative. An empty `before`, `before=-5` and a number too large for 64 bits all fail this test. A `seller` that decodes to nothing is refused as well, since an empty id is how the selection expresses that it covers all sellers. The refusal uses `sellerChatFailure` with code 400, and it comes after the token check, so a caller with a wrong token still gets 401.

`count=0` becomes useful together with `before=0`: the answer has no entries and `remaining` gives the size of the whole backlog. With `before` set to an id at or below the oldest waiting one, both the entries and `remaining` are empty or zero. If the message named by the cursor has been deleted in the meantime, paging still works, because the id is only compared and never looked up.

Two comments need attention beside the code. The description above `respondOfflineMessages` has to explain the new parameters and how to continue from one page to the next. The delete handler needs a remark that deletion also takes messages no page has handed out, because a client that pages newest first must wait for its last page before it deletes. The handler's behaviour stays the same.

A test should store more messages than one page holds and follow the cursor until `remaining` is 0, checking that each id appears exactly once and in descending order. It should also pin that an answer to a request without `before` has no `remaining` key, that `seller` leaves out the other sellers' messages, and that `before=12x` gives 400. One more case worth having adds a message between two pages and checks that the second page does not shift.

@@ -3,6 +3,7 @@
 // the offline-message service, removed by the client's delete), picture and voice uploads
 // and the voice the sellers answer a voice message with.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,10 @@
 constexpr const char* kOfflineKind = "offlineMessage";
 constexpr uint8_t kOfflineMessagesTip = 0;
 // Caps both the count announced in the login tip and the number of entries in one offline-message
-// answer.
+// answer. A client reaches the messages beyond it page by page (OfflinePage).
 constexpr size_t kMaxOfflineBatch = 100;
+// The "before" of a first page: no message has this id, and paging starts at the newest one.
+constexpr int64_t kFirstOfflinePage = 0;
 // Added to the store's "message" counter, so counter value 7 becomes message id 1000007.
 constexpr int64_t kSellerMessageIdBase = 1000000;
 // How often a follow-up's wait looks at a virtual clock moved by another thread.
@@ -58,6 +61,44 @@
     item.content = text;
     body.items.push_back(item);
     return packStruct(body);
+}
+
+// Which of the waiting messages one offline-message request asks for.
+struct OfflinePage {
+    // Only messages with a lower id; nullopt when the request does not page.
+    std::optional<int64_t> before;
+    // Only messages of this messaging id; empty for those of every seller.
+    std::string sellerId;
+
+    bool holds(const Value& message) const {
+        if (before && *before != kFirstOfflinePage && integerOf(message["msgId"]) >= *before) return false;
+        return sellerId.empty() || textOf(message["from"]) == sellerId;
+    }
+};
+
+// The whole text as a message id. Unlike a reading of the leading digits it refuses "12x", which
+// would otherwise give an empty page that looks like the end of the messages.
+std::optional<int64_t> parsedOfflineCursor(const std::string& text) {
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || id < 0) return std::nullopt;
+    return id;
+}
+
+// The page the parameters "before" and "seller" describe, every message when both are absent;
+// nullopt when one of them is given but cannot be used.
+std::optional<OfflinePage> offlinePageOf(const std::map<std::string, std::string>& parameters) {
+    OfflinePage page;
+    if (auto before = parameters.find("before"); before != parameters.end()) {
+        page.before = parsedOfflineCursor(before->second);
+        if (!page.before) return std::nullopt;
+    }
+    if (auto seller = parameters.find("seller"); seller != parameters.end()) {
+        page.sellerId = decodedBase64Text(seller->second);
+        if (page.sellerId.empty()) return std::nullopt;
+    }
+    return page;
 }
 
 std::string packedSellerNotify(const std::string& sellerId, const std::string& sellerNick, std::string content,
@@ -303,6 +344,8 @@
         CImReqDelofflinemsg request;
         // An unreadable request gets no body; otherwise the request body is echoed back.
         if (request.unpackBody(packet.body) != 0) return std::nullopt;
+        // Older messages go too, even those no answer has handed out yet: a client that reads page
+        // by page, newest first, deletes after its last page.
         for (auto& record : store_->records(kOfflineKind, packet.ext))
             if (integerOf(record.body["time"]) <= int64_t(request.lastTime)) (void)store_->remove(kOfflineKind, record.id);
         return packet.body;
@@ -310,7 +353,13 @@
 }
 
 // GET ?uid=<the messaging id in Base64>&token=<the messaging login's token>&count=N: the
-// waiting messages, newest first (the client stores them oldest first).
+// waiting messages, newest first (the client stores them oldest first). Two more parameters
+// choose among them:
+//   before=<msgId>    only messages older than that one. Paging starts with before=0 and goes on
+//                     with the msgId of the last entry received; the answer then also tells under
+//                     "remaining" how many older messages are left.
+//   seller=<loginId>  only the messages of that seller, named as an entry's loginId names it.
+// A value that cannot be used is answered with 400.
 TestHTTPResponse LocalMarketplace::respondOfflineMessages(const TestHTTPRequest& request) {
     auto parameters = request.queryItems();
     // The uid must decode to the prefixed nick that the token belongs to; otherwise the answer is
@@ -319,14 +368,29 @@
     const std::string nick = nickOfMessagingToken(parameters["token"]);
     if (nick.empty() || userId != kMessagingSitePrefix + nick)
         return jsonAnswer(sellerChatFailure(401, "token invalid"));
+    const std::optional<OfflinePage> page = offlinePageOf(parameters);
+    if (!page) return jsonAnswer(sellerChatFailure(400, "page invalid"));
     // A missing count means 20; the result is clamped to 0..100, so 500 gives 100 and -3 gives
     // none.
     const int64_t count = std::clamp<int64_t>(integerOf(Value(parameters["count"]), 20), 0, kMaxOfflineBatch);
     auto waiting = store_->records(kOfflineKind, userId);
+    // The store keeps the order of writing, which can differ from that of the ids when two sellers
+    // write at once. Pages are cut by id, so they need the order of the ids to skip no message.
+    if (page->before)
+        std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+            return integerOf(a.body["msgId"]) < integerOf(b.body["msgId"]);
+        });
     Array entries;
-    // Taken from the back: with 5 waiting and count 2, the last two records, last first.
-    for (auto it = waiting.rbegin(); it != waiting.rend() && int64_t(entries.size()) < count; ++it) {
+    int64_t remaining = 0;
+    // Taken from the back: with 5 waiting and count 2, the last two records, last first. The
+    // other three are only counted.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
         const Value& body = it->body;
+        if (!page->holds(body)) continue;
+        if (int64_t(entries.size()) >= count) {
+            ++remaining;
+            continue;
+        }
         entries.push_back(Value::dictionary({{"msgType", Value(0)},
                                              {"msgId", Value(integerOf(body["msgId"]))},
                                              {"gmtSend", Value(integerOf(body["time"]) * 1000)},
@@ -334,8 +398,11 @@
                                              {"nickname", Value(Base64::encode(textOf(body["nick"])))},
                                              {"data", Value(Base64::encode(packedTextContent(textOf(body["text"]))))}}));
     }
-    return jsonAnswer(
-        Value::dictionary({{"code", Value(200)}, {"msg", Value("ok")}, {"data", Value(std::move(entries))}}));
+    Value answer =
+        Value::dictionary({{"code", Value(200)}, {"msg", Value("ok")}, {"data", Value(std::move(entries))}});
+    // Only a client that pages is told what is left.
+    if (page->before) answer.setObjectForKey(Value(remaining), "remaining");
+    return jsonAnswer(answer);
 }
 
 // A picture or voice file of a chat (multipart: the fields and one file part),
